The dot detector's behaviour tests leave several documented choices unchecked. They never look at `bright()` or `touchesBorder()`, never search with `eEither`, `eLocal`, `dropBorderDots` or a roundness floor, and use a 16-bit buffer only to see an unbound image refused. The area filter test counts dots without saying which block survives, and the refused-parameter test leaves polarity, fixed grey and contrast unverified. Please cover these, including a dot cut by a window and dots under uneven light, so a regression shows up here. Existing checks stay, and the detector itself does not change.

The tests are solid on the frame and the order of the dots, but thin on the choices a caller can make. The header documents three polarities, three threshold modes, border flagging or dropping, a roundness floor and two pel types. The present tests search real images only at 8 bits, with dark or bright polarity and with the automatic or fixed threshold. A regression in any of the other choices would pass unnoticed here.

Some gaps sit right beside existing checks. `RowOfTheCentreThenX` sets `eBright` and then compares only the x of each centre, so a detector that returns `bright()` as false would still pass. `ThePelCentreIsItsWholeCoordinate` checks the moments of the 2 x 1 block but not its roundness, although the expected value follows directly from those moments.

The first obstacle is the fixture. `blocks()` is fixed to `unsigned char`, background 200 and grey 0 for both blocks. A 16-bit image, or an image with one dark and one bright block, would need a second copy of the same geometry. I turn the geometry into a template, `blocksOf`, which takes the background and one grey per block, and I keep `blocks()` as the call with 200, 0 and 0. Tests that use `blocks()` get the same pels as before.

The alternative is to render everything through the `dot_images` scene helper. For discs that is the right tool, but the blocks have whole-pel edges, so areas of 2 and 9 and a roundness of 0.5 follow by hand. Anti-aliased discs would force tolerances on facts that are exact here. I therefore keep the blocks for flags and filters, and use a rendered scene only where a gradient is needed.

For roundness, the 2 x 1 block has variances 1/3 along x and 1/12 along y. The header defines roundness as the minor over the major axis of the ellipse with those second moments, so it is the square root of 1/4, which is 0.5. The 3 x 3 block is already checked at 1. A floor of 0.4 must therefore keep both blocks, and a floor of 0.6 must keep only the one of 9 pels. I avoid a floor of exactly 0.5, because rounding in the square root could decide that case either way.

The existing window test already contains a useful border case. `window(2, 1, 10, 8)` spans x 2 to 11. The 3 x 3 block starts at x 3, one pel inside, while the 2 x 1 block covers x 10 and 11 and so ends on the last column. Today the test checks only the count and the position of the first block. With the flag checks, the first block must report false and the second true, although the second is whole. That pins the flag to the mask reaching the edge, not to the dot actually being cut.

A second window covers the cut case. `window(4, 1, 10, 8)` starts at x 4 and removes the first column of the 3 x 3 block, leaving 6 pels with a box that starts at x 4. By default both blocks come back, and only the cut one carries the flag. With `dropBorderDots(true)`, only the 2 x 1 block at x 10.5 remains. I do not assert the centre of the cut block, because the header says that such a centre may be biased.

Polarity needs an image on which the choices disagree. On a background of 100, I make the 3 x 3 block 0 and the 2 x 1 block 200. `eBright` must return a single dot of area 2 with `bright()` true. `eEither` must return both, with the dark block first because its centre is in row 3 and the other is in row 5. For contrast I ask only that it is positive on both sides, as the header promises. An exact value would also depend on how the background ring treats the neighbouring block, which I would rather not fix in this test.

The area filter test has a quieter weakness. With a floor of 3 it expects one dot, and with a ceiling of 8 it expects one dot, so a detector that dropped the wrong block each time would give the same counts. Checking the area of the survivor settles it: 9 pels under the floor and 2 pels under the ceiling. The counts stay asserted, now with `ASSERT_EQ` because the first element is read afterwards.

The local threshold is the mode that most needs a scene of its own, since it exists for uneven illumination. I use a background of 60 that rises by 1 per pel along x, with three dark discs of step -50. At pel (100, 30), inside the right disc, the grey is 160 - 50 = 110, while the plain background at (10, 30) is 70. The test asserts that relation first, so the scene is shown to be one that a single grey cannot separate.

On that scene, a fixed grey of 55 finds only the left disc. Its interior lies around 30, the darkest background is 60, and the middle disc never falls below about 66. Switching the same parameters to `eLocal` with a window of 31 pels must find all three. A window clipped at the left edge can make the background look some 7 greys darker than its mean, but the discs sit more than 40 below theirs, so the margin found by Otsu's method should fall well between. I allow 0.1 pel on the centres, because the point is finding the dots, not the last digit of accuracy.

For 16 bits, I run the blocks at background 40000 and block grey 1000, neither of which fits in 8 bits. The centres and the area must match those of the 8-bit image, and the contrast must be 39000. I use small tolerances for the centres and the contrast there instead of `EXPECT_DOUBLE_EQ`, since a plane fit on larger greys can leave a little rounding error.

The parameter test says that every refused call leaves its value as it was, but it reads back only some of them. `polarity`, `fixedThreshold` and `minContrast` each have a refused call and no read-back. Adding eDark, 128 and 0 makes that comment fully checked. I also refuse a fixed grey of -1 and local windows of -1 and 1000001, because the documented ranges are 0 to 65535 for the grey and 0 or 3 to 1000000 for the window, and the present calls try only 70000 and 2.

Nothing outside these tests has to change, since every setter and accessor involved is already public in the detector's header. The expectations rest on what that header documents and on arithmetic over known pels. Where the result depends on details of the measurement, I either leave the value out or give it a tolerance, so the tests should not break when the implementation is tuned within its contract.

@@ -1,4 +1,5 @@
-// The detector's frame, order, filters, parameters and interruption.
+// The detector's frame, border, order, polarity, filters, thresholds, parameters, pel types and
+// interruption.
 #include <gtest/gtest.h>
 
 #include "common/dot_images.h"
@@ -7,19 +8,24 @@
 
 namespace {
 
-// A 20 x 12 image of grey 200 with dark 2 x 1 and 3 x 3 blocks of grey 0.
-mvPelBuffer<unsigned char> blocks() {
-  mvPelBuffer<unsigned char> image(20, 12);
-  mfPelSet<unsigned char>(image, 200);
+// A 20 x 12 image of grey background with a 2 x 1 block of grey pair and a 3 x 3 block of grey
+// square.
+template <typename T>
+mvPelBuffer<T> blocksOf(T background, T pair, T square) {
+  mvPelBuffer<T> image(20, 12);
+  mfPelSet<T>(image, background);
   // The 2 x 1 block covers pels (10, 5) and (11, 5). The 3 x 3 block covers x 3 to 5 and y 2 to 4,
   // centred on (4, 3).
-  image.put(10, 5, 0);
-  image.put(11, 5, 0);
+  image.put(10, 5, pair);
+  image.put(11, 5, pair);
   for (long y = 2; y <= 4; ++y) {
-    for (long x = 3; x <= 5; ++x) image.put(x, y, 0);
+    for (long x = 3; x <= 5; ++x) image.put(x, y, square);
   }
   return image;
 }
+
+// The 8-bit image of grey 200 with both blocks dark, of grey 0.
+mvPelBuffer<unsigned char> blocks() { return blocksOf<unsigned char>(200, 0, 0); }
 
 mvDotDetectParams smallDots() {
   mvDotDetectParams p;
@@ -51,6 +57,13 @@
   EXPECT_NEAR(dots[1].myy(), 1.0 / 12.0, 1e-12);
   // The block is longer along x, so its major axis lies at angle 0.
   EXPECT_NEAR(dots[1].angle(), 0.0, 1e-12);
+  // Minor over major axis: the square root of (1/12) / (1/3).
+  EXPECT_NEAR(dots[1].roundness(), 0.5, 1e-9);
+  // Both blocks are dark and lie clear of the image's edge.
+  for (const mvDot& dot : dots) {
+    EXPECT_FALSE(dot.bright());
+    EXPECT_FALSE(dot.touchesBorder());
+  }
 }
 
 TEST(DotFrame, AWindowKeepsTheCoordinatesOfItsImage) {
@@ -63,6 +76,27 @@
   // coordinates.
   EXPECT_DOUBLE_EQ(dots[0].y(), 3.0);
   EXPECT_EQ(dots[0].box().x(), 3);
+  // The window spans x 2 to 11. The 3 x 3 block starts one pel inside it, and the 2 x 1 block
+  // ends on its last column.
+  EXPECT_FALSE(dots[0].touchesBorder());
+  EXPECT_TRUE(dots[1].touchesBorder());
+}
+
+TEST(DotBorder, ABlockCutByTheWindowIsFlaggedOrDropped) {
+  mvPelBuffer<unsigned char> image = blocks();
+  // The window starts at x 4, which cuts the first column off the 3 x 3 block.
+  ASSERT_TRUE(image.window(4, 1, 10, 8));
+  mvDotDetectParams p = smallDots();
+  const auto flagged = mfFindDots(image, p);
+  ASSERT_EQ(flagged.size(), 2u);
+  EXPECT_TRUE(flagged[0].touchesBorder());
+  EXPECT_DOUBLE_EQ(flagged[0].area(), 6.0);
+  EXPECT_EQ(flagged[0].box().x(), 4);
+  EXPECT_FALSE(flagged[1].touchesBorder());
+  p.dropBorderDots(true);
+  const auto inner = mfFindDots(image, p);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NEAR(inner[0].x(), 10.5, 1e-6);
 }
 
 TEST(DotOrder, RowOfTheCentreThenX) {
@@ -84,6 +118,25 @@
   EXPECT_NEAR(dots[1].x(), 45.0, 0.05);
   EXPECT_NEAR(dots[2].x(), 70.0, 0.05);
   EXPECT_NEAR(dots[3].x(), 10.0, 0.05);
+  for (const mvDot& dot : dots) EXPECT_TRUE(dot.bright());
+}
+
+TEST(DotPolarity, BrightFindsOneSideAndEitherFindsBoth) {
+  // On a background of 100, the 2 x 1 block is bright and the 3 x 3 block dark.
+  const auto image = blocksOf<unsigned char>(100, 200, 0);
+  mvDotDetectParams p = smallDots();
+  p.polarity(mvDotDefs::eBright);
+  const auto bright = mfFindDots(image, p);
+  ASSERT_EQ(bright.size(), 1u);
+  EXPECT_TRUE(bright[0].bright());
+  EXPECT_DOUBLE_EQ(bright[0].area(), 2.0);
+  p.polarity(mvDotDefs::eEither);
+  const auto both = mfFindDots(image, p);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].bright());
+  EXPECT_TRUE(both[1].bright());
+  // The contrast is positive on either side of the background.
+  for (const mvDot& dot : both) EXPECT_GT(dot.contrast(), 0.0);
 }
 
 TEST(DotFilters, AreaAndContrastLimitsApply) {
@@ -91,13 +144,28 @@
   // A floor of 3 drops the 2-pel block. Below, a ceiling of 8 drops the 9-pel block, and a
   // contrast floor of 201 exceeds both blocks' contrast of 200.
   p.minArea(3.0);
-  EXPECT_EQ(mfFindDots(blocks(), p).size(), 1u);
+  const auto aboveFloor = mfFindDots(blocks(), p);
+  ASSERT_EQ(aboveFloor.size(), 1u);
+  EXPECT_DOUBLE_EQ(aboveFloor[0].area(), 9.0);
   p.minArea(1.0);
   p.maxArea(8.0);
-  EXPECT_EQ(mfFindDots(blocks(), p).size(), 1u);
+  const auto belowCeiling = mfFindDots(blocks(), p);
+  ASSERT_EQ(belowCeiling.size(), 1u);
+  EXPECT_DOUBLE_EQ(belowCeiling[0].area(), 2.0);
   p.maxArea(100.0);
   p.minContrast(201.0);
   EXPECT_TRUE(mfFindDots(blocks(), p).empty());
+}
+
+TEST(DotFilters, ARoundnessFloorDropsTheElongatedBlock) {
+  mvDotDetectParams p = smallDots();
+  // The 2 x 1 block has a roundness of 0.5, the 3 x 3 block one of 1.
+  p.minRoundness(0.4);
+  EXPECT_EQ(mfFindDots(blocks(), p).size(), 2u);
+  p.minRoundness(0.6);
+  const auto dots = mfFindDots(blocks(), p);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_DOUBLE_EQ(dots[0].area(), 9.0);
 }
 
 TEST(DotThreshold, AFixedGreyChoosesThePels) {
@@ -114,6 +182,29 @@
   EXPECT_EQ(mfFindDots(image, p)[0].area(), 9.0);
 }
 
+TEST(DotThreshold, ALocalWindowFollowsUnevenLight) {
+  dot_images::Scene s;
+  s.width = 120;
+  s.height = 60;
+  s.background = 60.0;
+  s.slopeX = 1.0;
+  s.dots = {{20.3, 30.0, 4, 4, 0, -50}, {60.0, 30.2, 4, 4, 0, -50}, {99.6, 29.8, 4, 4, 0, -50}};
+  const auto image = dot_images::render<unsigned char>(s);
+  // The right dot is lighter than the background on the left, so no single grey fits all three.
+  ASSERT_GT(image.get(100, 30), image.get(10, 30));
+  mvDotDetectParams p;
+  // Only the left dot has pels below 55.
+  p.fixedThreshold(55.0);
+  EXPECT_EQ(mfFindDots(image, p).size(), 1u);
+  p.threshold(mvDotDefs::eLocal);
+  p.localWindow(31);
+  const auto dots = mfFindDots(image, p);
+  ASSERT_EQ(dots.size(), 3u);
+  EXPECT_NEAR(dots[0].x(), 20.3, 0.1);
+  EXPECT_NEAR(dots[1].x(), 60.0, 0.1);
+  EXPECT_NEAR(dots[2].x(), 99.6, 0.1);
+}
+
 TEST(DotParams, BadValuesAreRefusedAndLeaveTheParams) {
   mvDotDetectParams p;
   EXPECT_THROW(p.minArea(0.5), mvDotDefs::BadInput);
@@ -124,7 +215,10 @@
   EXPECT_THROW(p.minRoundness(-0.1), mvDotDefs::BadInput);
   EXPECT_THROW(p.minContrast(-1.0), mvDotDefs::BadInput);
   EXPECT_THROW(p.fixedThreshold(70000.0), mvDotDefs::BadInput);
+  EXPECT_THROW(p.fixedThreshold(-1.0), mvDotDefs::BadInput);
   EXPECT_THROW(p.localWindow(2), mvDotDefs::BadInput);
+  EXPECT_THROW(p.localWindow(-1), mvDotDefs::BadInput);
+  EXPECT_THROW(p.localWindow(1000001), mvDotDefs::BadInput);
   EXPECT_THROW(p.polarity(static_cast<mvDotDefs::Polarity>(7)), mvDotDefs::BadInput);
   EXPECT_THROW(p.threshold(static_cast<mvDotDefs::Threshold>(-1)), mvDotDefs::BadInput);
   // Every refused call above left its value as it was, so the defaults still hold.
@@ -133,12 +227,26 @@
   EXPECT_EQ(p.minRoundness(), 0.0);
   EXPECT_EQ(p.threshold(), mvDotDefs::eAuto);
   EXPECT_EQ(p.localWindow(), 0);
+  EXPECT_EQ(p.polarity(), mvDotDefs::eDark);
+  EXPECT_EQ(p.fixedThreshold(), 128.0);
+  EXPECT_EQ(p.minContrast(), 0.0);
 }
 
 TEST(DotParams, AnUnboundImageIsRefused) {
   // A default-constructed buffer has no image bound, for either pel type.
   EXPECT_THROW(mfFindDots(mvPelBuffer<unsigned char>()), mvDotDefs::BadInput);
   EXPECT_THROW(mfFindDots(mvPelBuffer<unsigned short>()), mvDotDefs::BadInput);
+}
+
+TEST(DotPelTypes, ASixteenBitImageIsMeasuredLikeAnEightBitOne) {
+  // Neither grey fits in 8 bits.
+  const auto dots = mfFindDots(blocksOf<unsigned short>(40000, 1000, 1000), smallDots());
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_NEAR(dots[0].x(), 4.0, 1e-6);
+  EXPECT_NEAR(dots[0].y(), 3.0, 1e-6);
+  EXPECT_DOUBLE_EQ(dots[0].area(), 9.0);
+  EXPECT_NEAR(dots[0].contrast(), 39000.0, 1e-3);
+  EXPECT_NEAR(dots[1].x(), 10.5, 1e-6);
 }
 
 TEST(DotAttention, ARequestedInterruptionStopsTheSearch) {
